The name and address dialog tests stop too early. The name dialog is only opened on names that belong to no record, so nothing shows that a confirmed name reaches a saved contact. A refused entry is always followed by Cancel, so correcting it and pressing OK again is untested. The street tests read breaks back as a single line feed and do not check what a typed break leaves in the table. Please cover these paths, along with the exact length limits, a street without a break, and an over-long street changed back before OK. Existing checks must stay.

These tests exist to show that what a user confirms in a detail dialog is what the program keeps. For the name dialog they stop at the object in memory. The fixture's `name()` builds a free-standing `clsName`, and such a name has its own store and no table behind it. A dialog that worked on that object but left a contact's fields untouched would still pass.

The second gap is what happens after a refusal. In `AChangedStreetThatNoLongerFitsGetsTheMessageAndLosesNothing` the dialog refuses the street, stays open, and is then cancelled. A real user corrects the entry and presses OK again. If a failed OK left the dialog in a state where the next OK did nothing, no check there would notice. I want one such path for the name dialog and one for the address dialog.

The third gap is the stored form of a street. `clsAddress` documents that a break is stored as a line feed followed by a carriage return, while `Street()` shows it as one `\n`. The loop over `cases` compares `Street()` after a fresh load with `c.street`, so it sees only the translated form. A dialog that wrote a bare line feed would read back exactly the same, although the limit is counted on the two-character form.

The same loop has a smaller hole. `Case` has an `enter` flag, but the present cases all set it to true, so the branch that types no Return never runs. I add a case with 40 letters, no Return and 45 more letters. That is 85 typed letters against a limit of 80, so the box should keep the first 80, which are 40 of each letter. The comment above the cases says that each expected street holds a line feed. That is not true of the cases where the break is refused, nor of the new one, so I reword it.

To follow values into the table I need a saved contact in several tests. Today the street test and the `SetUp` of `StoredStreetTest` each build and save their own. I put `savedContact()`, `loadContact()` and `streetColumn()` into the base fixture, and both places use them. The contact's name changes from Ann Lee to the fixture's usual Prof. Ada Byron Jr. The street tests do not depend on the name, and the name tests get a prefix and a suffix to watch.

`streetColumn()` runs the SELECT that `rawStreet()` runs now, only with the number passed in. `rawStreet()` stays in the subclass as a short call to it, so the tests that use it read as before. I could compare against `clsAddress::storedStreet()` instead of writing `\n\r` out, but then the expectation would come from the code under test. For the name I check a fresh load rather than a column, because `clsName` puts a prefix in front of its column names, and I would have to confirm which one the contact uses.

The new name test on a saved contact has three steps. OK with nothing changed must leave `IsDirty()` false, because the record compares values instead of counting writes. Cancel after typing must leave it false too. OK with a new first name, a middle name and a blank suffix must make it true, while a fresh load still gives "Prof. Ada Byron Jr.". After `ApplyEdit()` a fresh load gives "Prof. Eve K Byron".

For the correction path in the name dialog I use two prefixes that differ by one word. "The Right Honourable Lord" has 25 characters and is refused. "The Right Honourable" has exactly 20, which is `kMaxPart`, so it must be accepted. One test thus covers both the second OK and the upper bound. Between the two clicks the contact must still be clean, because `setAllParts` writes all five parts or none.

I type the long prefix with `testkit::into`, as the existing refusal test probably does for the same box, but I set the corrected one with `ListCombo::SetText`. For an editable combo `SetText` replaces the typed text, so the result does not depend on how `into` treats text that is already in the box. A check on `Text()` right afterwards makes a wrong assumption visible at once.

The test of the OK button emits `Valid` by hand. That shows that the dialog listens, but not that a real change of the name disables the button. `clsName` reports `Valid` after each change, so I set a first name of `kMaxPart + 1` characters on the record while the dialog is open and expect OK to be disabled. Then I set one of `kMaxPart` characters and expect it to be enabled. The two hand-made signals stay, since they pin the dialog's side alone.

In the over-long street tests the stored value is 40 letters, a lone line feed and 39 letters, which makes 80 characters. With the last letter replaced, the break counts as two and the total is 81, so OK refuses it. One Backspace gives 40 + 2 + 38, which is 80, and the second OK must return 1. After the save the column must hold 40 letters, `\n\r` and 38 letters. I move the cursor to the end before the Backspace, because the refusal might select the text, and a Backspace would then clear the whole box.

The opposite edge is a street that is changed and then changed back. The text in the box equals the record's street again, so `clsAddress` should keep the stored text, lone line feed included. If the dialog decided by whether the user had typed anything, and converted the break on that ground, this street would count 81 and be refused. I change the city in the same dialog so that the following `ApplyEdit()` has something to write, and then check that the column still equals `stored`.

Both new street tests type over the last letter, as the present refusal test does with two cursor moves and a key click. I move those steps into `typeOverLastLetter()`, which leaves the key sequence the same. The present refusal test also gains a typed city. After Cancel the city must still be empty and the contact clean, which shows that the parts that would have fitted were not written on their own.

The expectations rest on documented rules of `clsName`, `clsAddress` and `clsRecord`, or on behaviour that neighbouring checks already pin. I leave out over-long cities and first names typed into their boxes. Those boxes may well cut the input at their limit instead of refusing it on OK, and that would have to be checked in the dialogs first. Each refusal test expects exactly one message box, so a second refusal after the correction would fail the test as well.

@@ -3,7 +3,8 @@
  * a dialog on a shared record, acts inside the callback, and then checks the record and the table.
  * In these tests, edit returns 1 after OK or Return in the city box, and 2 after Cancel or Escape.
  * A subclass stores an over-long street straight into the table to show how the dialog treats data
- * it would refuse if typed.
+ * it would refuse if typed. Tests that go on to a save work on a contact stored by the fixture, and
+ * follow what OK wrote into a fresh load or into the Street column itself.
  */
 #include "EditorFixture.h"
 
@@ -33,6 +34,31 @@
         n->setLastName(QStringLiteral("Byron"));
         n->setSuffix(QStringLiteral("Jr."));
         return n;
+    }
+    // Stores a contact with the name above and an empty address, and returns its number.
+    qint64 savedContact()
+    {
+        const auto n = name();
+        clsContact c;
+        c.Name()->setAllParts(n->Prefix(), n->FirstName(), n->MiddleName(), n->LastName(), n->Suffix());
+        c.ApplyEdit();
+        return c.ContactNum();
+    }
+    // A fresh copy of a stored contact, as another window would read it.
+    std::shared_ptr<clsContact> loadContact(qint64 number)
+    {
+        auto c = std::make_shared<clsContact>();
+        c->Load(number);
+        return c;
+    }
+    // Reads the Street column as stored, bypassing the record, so tests can see exactly what the
+    // table holds.
+    QString streetColumn(qint64 number)
+    {
+        return modCommon::g_objApp->database()
+            .openRecordset(QStringLiteral("SELECT Street FROM Contacts WHERE ContactNum = %1").arg(number))
+            ->value(0)
+            .toString();
     }
 };
 
@@ -103,6 +129,12 @@
         emit n->Valid(false);
         EXPECT_FALSE(ok->isEnabled());
         emit n->Valid(true);
+        EXPECT_TRUE(ok->isEnabled());
+        // A real change of the name reports the same way: one character too many disables OK, and
+        // a part of exactly the limit enables it.
+        n->setFirstName(QString(clsName::kMaxPart + 1, QLatin1Char('e')));
+        EXPECT_FALSE(ok->isEnabled());
+        n->setFirstName(QString(clsName::kMaxPart, QLatin1Char('e')));
         EXPECT_TRUE(ok->isEnabled());
         click(d, QStringLiteral("cmdCancel"));
     });
@@ -127,6 +159,66 @@
         click(d, QStringLiteral("cmdCancel"));
     });
     EXPECT_EQ(n->FullName(), QStringLiteral("Prof. Ada Byron Jr."));
+}
+
+TEST_F(NameAddressDialogTest, ARefusedPrefixCanBeShortenedToTheLimitAndConfirmed)
+{
+    auto contact = loadContact(savedContact());
+    failures.expectFailures();
+    modCommon::InstallErrorReporter();
+    // One box only: the second OK must be accepted.
+    boxes.expectContaining(QStringLiteral("at most 20 characters")).icon(vb::vbInformation);
+    EXPECT_EQ(edit(QStringLiteral("frmNameDetails"), contact->Name(),
+                   [&](QWidget *d) {
+                       testkit::into(d, QStringLiteral("acboPrefix"), QStringLiteral("The Right Honourable Lord"));
+                       testkit::setText(d, QStringLiteral("txtFirstName"), QStringLiteral("Eve"));
+                       click(d, QStringLiteral("cmdOK"));
+                       EXPECT_TRUE(d->isVisible());
+                       // The refused OK left the contact as it was loaded.
+                       EXPECT_FALSE(contact->IsDirty());
+                       // Without the last word the prefix has exactly 20 characters.
+                       auto *prefix = find<ListCombo>(d, QStringLiteral("acboPrefix"));
+                       prefix->SetText(QStringLiteral("The Right Honourable"));
+                       EXPECT_EQ(prefix->Text(), QStringLiteral("The Right Honourable"));
+                       testkit::setText(d, QStringLiteral("txtFirstName"), QStringLiteral("Eve"));
+                       click(d, QStringLiteral("cmdOK"));
+                   }),
+              1);
+    EXPECT_EQ(contact->Name()->FullName(), QStringLiteral("The Right Honourable Eve Byron Jr."));
+}
+
+TEST_F(NameAddressDialogTest, ANameConfirmedForAStoredContactIsStoredWithItsSave)
+{
+    const qint64 number = savedContact();
+    auto contact = loadContact(number);
+    // OK with nothing changed writes the same values back, so there is nothing to save.
+    EXPECT_EQ(edit(QStringLiteral("frmNameDetails"), contact->Name(),
+                   [](QWidget *d) { click(d, QStringLiteral("cmdOK")); }),
+              1);
+    EXPECT_FALSE(contact->IsDirty());
+    // Cancel leaves the contact clean as well.
+    EXPECT_EQ(edit(QStringLiteral("frmNameDetails"), contact->Name(),
+                   [](QWidget *d) {
+                       testkit::setText(d, QStringLiteral("txtFirstName"), QStringLiteral("Eve"));
+                       click(d, QStringLiteral("cmdCancel"));
+                   }),
+              2);
+    EXPECT_FALSE(contact->IsDirty());
+
+    EXPECT_EQ(edit(QStringLiteral("frmNameDetails"), contact->Name(),
+                   [](QWidget *d) {
+                       testkit::setText(d, QStringLiteral("txtFirstName"), QStringLiteral("Eve"));
+                       testkit::setText(d, QStringLiteral("txtMiddle"), QStringLiteral("K"));
+                       find<ListCombo>(d, QStringLiteral("acboSuffix"))->SetListIndex(0);  // none
+                       click(d, QStringLiteral("cmdOK"));
+                   }),
+              1);
+    // OK changes the contact in memory; the table keeps the old name until the contact is saved.
+    EXPECT_TRUE(contact->IsDirty());
+    EXPECT_EQ(loadContact(number)->Name()->FullName(), QStringLiteral("Prof. Ada Byron Jr."));
+    contact->ApplyEdit();
+    EXPECT_FALSE(contact->IsDirty());
+    EXPECT_EQ(loadContact(number)->Name()->FullName(), QStringLiteral("Prof. Eve K Byron"));
 }
 
 TEST_F(NameAddressDialogTest, EnterInTheStreetAddsALineAndInTheCityConfirms)
@@ -164,9 +256,7 @@
 {
     // This contact is saved once. Each case then loads a fresh copy by its number, so edits from
     // one case do not carry into the next.
-    clsContact stored;
-    stored.Name()->setFullName(QStringLiteral("Ann Lee"));
-    stored.ApplyEdit();
+    const qint64 number = savedContact();
     // The three lengths put the typed text just under, at and over the point where a two-character
     // break no longer fits in 80.
     const QString a40(40, QLatin1Char('a')), a79(79, QLatin1Char('a')), a80(80, QLatin1Char('a'));
@@ -176,9 +266,11 @@
         QString second;
         QString street;  // as the box and the record give it back
     };
-    // Each expected street holds a single line feed, but toward the 80-character limit a break
+    // A break that is taken reads back as a single line feed, but toward the 80-character limit it
     // counts as two.
     const Case cases[] = {
+        // Without a break all 80 characters are letters; the last five typed are refused.
+        {a40, false, QString(45, QLatin1Char('b')), a40 + QString(40, QLatin1Char('b'))},
         // 40 + the stored line feed and carriage return + 38: full.
         {a40, true, QString(45, QLatin1Char('b')), a40 + QLatin1Char('\n') + QString(38, QLatin1Char('b'))},
         // No room for a break of two characters after 79; the next letter still fits.
@@ -188,8 +280,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.street.toStdString());
         // A fresh load per case gives the dialog the stored street, not the previous case's edit.
-        auto contact = std::make_shared<clsContact>();
-        contact->Load(stored.ContactNum());
+        auto contact = loadContact(number);
         EXPECT_EQ(edit(QStringLiteral("frmAddressDetails"), contact->Address(),
                        [&](QWidget *d) {
                            auto *street = find<QPlainTextEdit>(d, QStringLiteral("txtStreet"));
@@ -215,9 +306,10 @@
         // ApplyEdit stores the contact, and a fresh load must give back the same street with its
         // lone line feed.
         contact->ApplyEdit();
-        clsContact back;
-        back.Load(stored.ContactNum());
-        EXPECT_EQ(back.Address()->Street(), c.street);
+        EXPECT_EQ(loadContact(number)->Address()->Street(), c.street);
+        // The column itself holds a break as line feed and carriage return, the two characters the
+        // box counted.
+        EXPECT_EQ(streetColumn(number), QString(c.street).replace(QLatin1Char('\n'), QStringLiteral("\n\r")));
     }
 }
 
@@ -229,29 +321,20 @@
     void SetUp() override
     {
         NameAddressDialogTest::SetUp();
-        clsContact c;
-        c.Name()->setFullName(QStringLiteral("Ann Lee"));
-        c.ApplyEdit();
-        number = c.ContactNum();
+        number = savedContact();
         // The street is written with a direct UPDATE, without going through clsContact and its
         // length rule.
         modCommon::g_objApp->database().execute(QStringLiteral("UPDATE Contacts SET Street = ? WHERE ContactNum = ?"),
                                                 {stored, number});
     }
-    std::shared_ptr<clsContact> load()
-    {
-        auto c = std::make_shared<clsContact>();
-        c->Load(number);
-        return c;
-    }
-    // Reads the Street column as stored, bypassing the record, so tests can see exactly what the
-    // table holds.
-    QString rawStreet()
-    {
-        return modCommon::g_objApp->database()
-            .openRecordset(QStringLiteral("SELECT Street FROM Contacts WHERE ContactNum = %1").arg(number))
-            ->value(0)
-            .toString();
+    std::shared_ptr<clsContact> load() { return loadContact(number); }
+    QString rawStreet() { return streetColumn(number); }
+    // Selects the last letter and types another over it, which keeps the length of the text.
+    static void typeOverLastLetter(QPlainTextEdit *street, Qt::Key key)
+    {
+        street->moveCursor(QTextCursor::End);
+        street->moveCursor(QTextCursor::Left, QTextCursor::KeepAnchor);
+        QTest::keyClick(street, key);
     }
 
     // 40 letters, one line feed and 39 letters: 80 characters as stored.
@@ -296,11 +379,9 @@
         auto *street = find<QPlainTextEdit>(d, QStringLiteral("txtStreet"));
         street->setFocus();
         // The last letter replaced: as long as before, so the box takes it.
-        street->moveCursor(QTextCursor::End);
-        // Selecting the last letter and typing over it keeps the length at 80, so the box accepts
-        // the letter.
-        street->moveCursor(QTextCursor::Left, QTextCursor::KeepAnchor);
-        QTest::keyClick(street, Qt::Key_C);
+        typeOverLastLetter(street, Qt::Key_C);
+        // The city would fit, but it must not be written without the street.
+        testkit::setText(d, QStringLiteral("txtCity"), QStringLiteral("Bath"));
         EXPECT_EQ(street->toPlainText(), stored.chopped(1) + QLatin1Char('c'));
         click(d, QStringLiteral("cmdOK"));
         // The refusal keeps the dialog open with the edited text still in the box.
@@ -311,6 +392,61 @@
     // After Cancel, both the record and the table keep the original street.
     EXPECT_EQ(contact->Address()->Street(), stored);
     EXPECT_EQ(rawStreet(), stored);
+    // No other part of the refused address was written either.
+    EXPECT_TRUE(contact->Address()->City().isEmpty());
+    EXPECT_FALSE(contact->IsDirty());
+}
+
+TEST_F(StoredStreetTest, ARefusedStreetShortenedByALetterIsConfirmedAndStoredInTodaysForm)
+{
+    auto contact = load();
+    failures.expectFailures();
+    modCommon::InstallErrorReporter();
+    // One box only: the second OK must be accepted.
+    boxes.expectContaining(QStringLiteral("at most 80 characters")).icon(vb::vbInformation);
+    EXPECT_EQ(edit(QStringLiteral("frmAddressDetails"), contact->Address(),
+                   [&](QWidget *d) {
+                       auto *street = find<QPlainTextEdit>(d, QStringLiteral("txtStreet"));
+                       street->setFocus();
+                       typeOverLastLetter(street, Qt::Key_C);
+                       click(d, QStringLiteral("cmdOK"));
+                       EXPECT_TRUE(d->isVisible());
+                       // One letter less makes 40 + 2 + 38 characters, which is the limit.
+                       street->moveCursor(QTextCursor::End);
+                       QTest::keyClick(street, Qt::Key_Backspace);
+                       EXPECT_EQ(street->toPlainText(), stored.chopped(1));
+                       click(d, QStringLiteral("cmdOK"));
+                   }),
+              1);
+    EXPECT_EQ(contact->Address()->Street(), stored.chopped(1));
+    contact->ApplyEdit();
+    // A changed street is stored with the two-character break.
+    EXPECT_EQ(rawStreet(),
+              QString(40, QLatin1Char('a')) + QStringLiteral("\n\r") + QString(38, QLatin1Char('b')));
+}
+
+TEST_F(StoredStreetTest, AStreetChangedBackBeforeOKIsKeptAsStored)
+{
+    auto contact = load();
+    EXPECT_EQ(edit(QStringLiteral("frmAddressDetails"), contact->Address(),
+                   [&](QWidget *d) {
+                       auto *street = find<QPlainTextEdit>(d, QStringLiteral("txtStreet"));
+                       street->setFocus();
+                       typeOverLastLetter(street, Qt::Key_C);
+                       EXPECT_EQ(street->toPlainText(), stored.chopped(1) + QLatin1Char('c'));
+                       typeOverLastLetter(street, Qt::Key_B);
+                       EXPECT_EQ(street->toPlainText(), stored);
+                       // The city gives the save below something to write.
+                       testkit::setText(d, QStringLiteral("txtCity"), QStringLiteral("Bath"));
+                       click(d, QStringLiteral("cmdOK"));
+                   }),
+              1);
+    // The text is the record's street again, so its lone line feed is neither counted as two
+    // characters nor rewritten.
+    EXPECT_EQ(contact->Address()->Street(), stored);
+    contact->ApplyEdit();
+    EXPECT_EQ(rawStreet(), stored);
+    EXPECT_EQ(load()->Address()->City(), QStringLiteral("Bath"));
 }
 
 }  // namespace
